Several Lanczos resize tests check less than they claim. The brightness ramp used for placed shrinks overflows a byte, so its last columns turn nearly black on odd rows. The tall gradient is cut off rather than rounded, which puts its source rows below the line they are compared with. Grey results are read as raw bytes without their format being checked, and no placed test puts an image at a non-zero vertical offset. Correct those inputs, verify the grey images these tests read, and cover vertical placement, so a real regression fails clearly. No existing check may be loosened.

The clearest fault is in the ramp for the placed shrink comparison. It stores `static_cast<uchar>(40 + 7 * x + 20 * (y % 2))` for x from 0 to 29. On an odd row, x = 28 gives 256 and x = 29 gives 263, and the cast wraps these to 0 and 7. On an even row the same columns hold 236 and 243.

The test still passes, because the canvas and the placed call both use the same crop. What it loses is sensitivity. The canvas around the crop is zero, so a placed shrink that wrongly left out the last two columns would change little on the odd rows, at exactly the end of the image where a mistake in the reached range would appear. A slope of 6 fixes this: the largest value becomes 40 + 174 + 20 = 234, while x = 28 and x = 29 on an odd row hold 228 and 234. I prefer this to clamping at 255, which would flatten the end of the ramp and make neighbouring columns alike.

The second faulty input is the tall gradient. Each source row is `y * 255 / 699` in integer division, so it is always rounded down, while the expected value `at * 255.0 / 699.0` is exact. Row 2 should be about 0.73 and is stored as 0, and row 698 should be about 254.6 and is stored as 254. On average the source lies about half a level too low, so the tolerance of 1.5 is not centred on the right answer: a resampler that comes out too bright gets more room than one that comes out too dark.

Adding 349 before the division rounds to the nearest level instead. Row 2 becomes 859 / 699 = 1 and row 698 becomes 178339 / 699 = 255. I leave the expected formula alone, since it describes the gradient correctly. The alternative of cutting the expected value off as well would not work, because `at` falls between source rows and the filter blends several of them.

The tolerance has to remain valid for the rounded source. Each row is now less than half a level from the line. The absolute values of Lanczos weights with a = 3 add up to about 1.5 at worst when enlarging, which turns that into at most about 0.8 of a level, and rounding the output adds another half. That stays below 1.5, so the limit can remain as it is without the check becoming fragile.

The third weakness concerns how results are read. `grey_at` returns `constScanLine(y)[x]`, a raw byte, whatever the image's format is. The centred line test and the tall gradient test call it without first checking the size, so a null or undersized result would be read out of bounds instead of failing an assertion. The two placed comparisons check only that `placed` and `direct` have equal sizes, which two wrong results could satisfy together.

I want one small check, `is_grey`, that takes the expected width and height and requires `Format_Grayscale8` as well. The header says that `resize_lanczos` keeps the input's format, and the placed function is described as giving the result of the canvas resize, so grey input should give grey output in both. Returning a `testing::AssertionResult` lets each caller use `ASSERT_TRUE`, which stops the test before any byte is read and prints the format and size that came back. Putting an assertion inside `grey_at` would not do that, because a fatal assertion cannot be used in a function that returns an `int`.

The centred line test also says little about the line itself. It compares the two halves and then requires only that the middle is above zero, so a line smeared evenly across the whole width would pass. The filter is strongest at its centre, and with these odd widths the middle output pixel sits exactly on the source line. Every pixel to its left must therefore be darker. For 11 to 33 the middle is about 255 and its neighbour about 206; for 63 to 21 the middle is about 85 and its neighbour about zero. The margin is wide, and the symmetry check then covers the right half to within one level.

Next is placement. `ResizePlacedMatchesResizingTheBuiltCanvas` uses a 20 pixel high canvas for a 20 pixel high crop at y = 0. If `resize_placed_lanczos` ignored its `y` argument, that test would not notice. I keep this case and add a canvas 50 high with the crop at y = 17. There the image covers source rows 17 to 36, which a factor of 5 maps to roughly output rows 3 to 7. An ignored offset would put it at the top instead, far outside the tolerance of 1.

The shrink comparison has the same one-sided shape, since its placed call passes `c.x` and a fixed 0 for y. Its purpose is to show that pixels which are not computed still come out as zero, and this matters along the height too. A separate test with a vertical ramp places the image at the top, at the bottom and in the middle of a tall canvas. To avoid writing the ramp twice, I build it in one helper that takes a `Qt::Orientation`, and the horizontal test uses it as well, so both get the corrected values.

For the vertical comparison I allow a difference of 1, as the other canvas comparison does. The horizontal one demands equality and must keep doing so, but I have no evidence that the two vertical paths round identically to the last bit. With a ramp between 40 and 234 on a zero canvas, a tolerance of one level still exposes a shifted or truncated image. I also leave out a very large vertical factor, because that is a question about stepped shrinking rather than about placement.

The opaque image on a transparent canvas needs the same treatment. Its loop walks along x and checks red and green but never blue, so a blue tint at the soft edge would pass. The source is pure red, so blue deserves the same limit of 3 as green. A companion test turns the arrangement on its side: a 10 by 40 red image at y = 40 on a 10 by 120 canvas, resized to 4 by 40 and to 25 by 300.

Those sizes keep the expected values simple. At height 40 the factor is 3, so the filter reaches 9 source rows each way. Output row 1 is centred near source row 4 and cannot reach the image, while the middle row is centred near 61 and sees only red. Enlarging to 300 has a shorter reach still. Transparent ends, an opaque middle and a partly transparent edge in between are therefore all certain outcomes.

This should change only what the tests can detect, since the resize functions themselves stay as they are. The points to pin down are a ramp that fits in a byte, a gradient centred on its expected line, grey images of known format and size before any raw read, and a vertical offset that has to be honoured.

@@ -17,6 +17,25 @@
 }
 
 int grey_at(const QImage& img, int x, int y) { return img.constScanLine(y)[x]; }
+
+// grey_at reads raw bytes: the image must be known to be 8-bit grey of the right size first.
+testing::AssertionResult is_grey(const QImage& img, int w, int h) {
+    if (img.format() == QImage::Format_Grayscale8 && img.size() == QSize(w, h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "format " << static_cast<int>(img.format()) << ", size "
+                                       << img.width() << "x" << img.height();
+}
+
+// A ramp 30 pixels long and 6 lines thick, every second line brighter. Runs from 40 to 234, so
+// that no pixel wraps around and none is as dark as an empty canvas.
+QImage ramp(Qt::Orientation along) {
+    const bool flat = along == Qt::Horizontal;
+    QImage img = flat ? grey(30, 6, 0) : grey(6, 30, 0);
+    for (int i = 0; i < 30; ++i)
+        for (int line = 0; line < 6; ++line)
+            img.scanLine(flat ? line : i)[flat ? i : line] = static_cast<uchar>(40 + 6 * i + 20 * (line % 2));
+    return img;
+}
 
 }  // namespace
 
@@ -79,16 +98,21 @@
         QImage src = grey(w, 3, 0);
         for (int y = 0; y < 3; ++y) src.scanLine(y)[w / 2] = 255;
         const QImage out = resize_lanczos(src, ow, 3);
-        for (int x = 0; x < ow / 2; ++x)
+        ASSERT_TRUE(is_grey(out, ow, 3));
+        for (int x = 0; x < ow / 2; ++x) {
             EXPECT_NEAR(grey_at(out, x, 1), grey_at(out, ow - 1 - x, 1), 1) << w << "->" << ow << " at " << x;
+            EXPECT_LT(grey_at(out, x, 1), grey_at(out, ow / 2, 1)) << w << "->" << ow << " at " << x;
+        }
         EXPECT_GT(grey_at(out, ow / 2, 1), 0);
     }
 }
 
 TEST(LanczosResize, TallEnlargementFollowsAGradientAcrossRowWindows) {
     QImage src(3, 700, QImage::Format_Grayscale8);
-    for (int y = 0; y < 700; ++y) std::memset(src.scanLine(y), y * 255 / 699, 3);
+    // Rounded to the nearest level, so that the rows lie evenly around the gradient.
+    for (int y = 0; y < 700; ++y) std::memset(src.scanLine(y), (y * 255 + 349) / 699, 3);
     const QImage out = resize_lanczos(src, 3, 1500);
+    ASSERT_TRUE(is_grey(out, 3, 1500));
     for (int y = 10; y < 1490; ++y) {
         const double at = (y + 0.5) * 700.0 / 1500.0 - 0.5;
         ASSERT_NEAR(grey_at(out, 1, y), at * 255.0 / 699.0, 1.5) << y;
@@ -96,14 +120,20 @@
 }
 
 TEST(LanczosResize, ResizePlacedMatchesResizingTheBuiltCanvas) {
-    QImage crop = grey(40, 20, 200);
-    QImage canvas = grey(125, 20, 0);
-    paste(canvas, crop, 42, 0);
-    const QImage direct = resize_lanczos(canvas, 64, 10);
-    const QImage placed = resize_placed_lanczos(crop, 125, 20, 42, 0, 64, 10);
-    ASSERT_EQ(placed.size(), direct.size());
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_NEAR(grey_at(placed, x, y), grey_at(direct, x, y), 1) << x;
+    const QImage crop = grey(40, 20, 200);
+    // On a canvas just as tall as the image, then part of the way down a taller one.
+    for (const auto& [canvas_h, top] : {std::pair{20, 0}, std::pair{50, 17}}) {
+        QImage canvas = grey(125, canvas_h, 0);
+        paste(canvas, crop, 42, top);
+        const QImage direct = resize_lanczos(canvas, 64, 10);
+        const QImage placed = resize_placed_lanczos(crop, 125, canvas_h, 42, top, 64, 10);
+        ASSERT_TRUE(is_grey(direct, 64, 10));
+        ASSERT_TRUE(is_grey(placed, 64, 10));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_NEAR(grey_at(placed, x, y), grey_at(direct, x, y), 1)
+                    << canvas_h << " at " << x << "," << y;
+    }
 }
 
 TEST(LanczosResize, OpaqueImagePlacedOnTransparentKeepsItsEdgesClean) {
@@ -124,8 +154,57 @@
             partial |= c.alpha() < 255;
             EXPECT_GE(c.red(), 250) << "x " << x << " of " << ow;
             EXPECT_LE(c.green(), 3);
+            EXPECT_LE(c.blue(), 3);
         }
         EXPECT_TRUE(partial) << ow;
+    }
+}
+
+TEST(LanczosResize, OpaqueImagePlacedDownATransparentBandKeepsItsEdgesClean) {
+    // The same render and band on their side: the soft edges lie above and below the image.
+    QImage red(10, 40, QImage::Format_RGB888);
+    red.fill(QColor(255, 0, 0));
+    for (const auto& [ow, oh] : {std::pair{4, 40}, std::pair{25, 300}}) {
+        const QImage out = resize_placed_on_transparent(red, 10, 120, 0, 40, ow, oh);
+        ASSERT_EQ(out.size(), QSize(ow, oh));
+        ASSERT_TRUE(out.hasAlphaChannel());
+        EXPECT_EQ(out.pixelColor(ow / 2, 1).alpha(), 0) << oh;
+        EXPECT_EQ(out.pixelColor(ow / 2, oh - 2).alpha(), 0) << oh;
+        EXPECT_EQ(out.pixelColor(ow / 2, oh / 2), QColor(255, 0, 0, 255)) << oh;
+        bool partial = false;
+        for (int y = 0; y < oh; ++y) {
+            const QColor c = out.pixelColor(ow / 2, y);
+            if (c.alpha() == 0) continue;
+            partial |= c.alpha() < 255;
+            EXPECT_GE(c.red(), 250) << "y " << y << " of " << oh;
+            EXPECT_LE(c.green(), 3);
+            EXPECT_LE(c.blue(), 3);
+        }
+        EXPECT_TRUE(partial) << oh;
+    }
+}
+
+TEST(LanczosResize, PlacedShrinkMatchesTheBuiltCanvasDownItsHeight) {
+    struct Case {
+        int canvas_h, y, oh;
+    };
+    const Case cases[] = {
+        {400, 0, 160},    // at the top edge
+        {400, 370, 160},  // at the bottom edge
+        {900, 430, 100},  // in the middle, a factor of 9
+    };
+    const QImage crop = ramp(Qt::Vertical);
+    for (const auto& c : cases) {
+        QImage canvas = grey(6, c.canvas_h, 0);
+        paste(canvas, crop, 0, c.y);
+        const QImage direct = resize_lanczos(canvas, 3, c.oh);
+        const QImage placed = resize_placed_lanczos(crop, 6, c.canvas_h, 0, c.y, 3, c.oh);
+        ASSERT_TRUE(is_grey(direct, 3, c.oh));
+        ASSERT_TRUE(is_grey(placed, 3, c.oh));
+        for (int y = 0; y < c.oh; ++y)
+            for (int x = 0; x < 3; ++x)
+                ASSERT_NEAR(grey_at(placed, x, y), grey_at(direct, x, y), 1)
+                    << c.canvas_h << " at " << x << "," << y;
     }
 }
 
@@ -141,15 +220,14 @@
         {900, 430, 100},    // in the middle, a factor of 9
         {12000, 5000, 30},  // a factor of 400, taken in steps
     };
-    QImage crop(30, 6, QImage::Format_Grayscale8);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 30; ++x) crop.scanLine(y)[x] = static_cast<uchar>(40 + 7 * x + 20 * (y % 2));
+    const QImage crop = ramp(Qt::Horizontal);
     for (const auto& c : cases) {
         QImage canvas = grey(c.canvas_w, 6, 0);
         paste(canvas, crop, c.x, 0);
         const QImage direct = resize_lanczos(canvas, c.ow, 3);
         const QImage placed = resize_placed_lanczos(crop, c.canvas_w, 6, c.x, 0, c.ow, 3);
-        ASSERT_EQ(placed.size(), direct.size());
+        ASSERT_TRUE(is_grey(direct, c.ow, 3));
+        ASSERT_TRUE(is_grey(placed, c.ow, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < c.ow; ++x)
                 ASSERT_EQ(grey_at(placed, x, y), grey_at(direct, x, y))
